When the ICU module test fails, its messages can hide the cause. If the probe prints nothing when asked for its places, the one-place check still passes and the failure appears later as an empty path, without the probe's error output. A failed conversion check does not say where the module was expected. Failures should say how the probe ended, what it wrote and which location was involved.

The weak spot is the first run of the probe, with the argument "places". The test keeps only `.out` of that `ProcessResult`, so the exit status and standard error are gone before anything is checked. The check that follows compares `place.find('\n')` with `place.size() - 1`, and this goes wrong for empty output. `find` returns `npos`, while `size() - 1` wraps around to the same largest value, so the two are equal and the check passes.

Suppose the copied probe cannot start and ends with status 127, an empty `out` and a message in `err`. Under the present lines the one-place check accepts this, `installed` becomes an empty path, and the prefix check fails with `npos` against 0 and the text `""`. Nothing there points at the probe. Under the new lines the test stops at `ASSERT_FALSE(place.empty())`, and the message gives status 127, the empty output and the error text. The subtraction after it is then safe, because `place` has at least one character. No valid run is newly rejected, since an empty path could never start with the temporary prefix anyway.

I considered asserting that the "places" run exits with 0. The present test does not check that status, so I would be adding an expectation about the probe that I have not confirmed. Reporting the status inside the failure message gives the reader the same help without that risk. The prefix check also gains the directory it expected, because a bare path next to two numbers does not explain what was compared.

For the conversion run, `run.err` is attached only to the exit status check. If `out` is wrong, that failure shows the two strings but neither the status nor the place where the module was or was not put. Take the case that converts "Erd\xC5\x91s" with the module installed, and suppose the probe is killed. `exit_status` is then -1, which `ProcessResult` uses for a run that did not exit normally, and the present output shows only the number. A `SCOPED_TRACE` after the run covers the status, output and error checks together, so I prefer it to repeating the same text on each of them. It says in words that the probe did not exit normally and names the module's path.

Both runs need the same description, so a small helper, `describe_run`, builds it. The expected output is in code page 437, where "é" is the byte 0x82, so writing the streams raw into a message could garble a terminal. `::testing::PrintToString` quotes and escapes them, which also makes empty output visible as `""`. A list of several places will therefore show its line feeds as `\n`, which I accept for consistent messages. The expected statuses and texts stay as they are, and the trace appears only when a check fails.

@@ -24,6 +24,17 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
+// How a run of the probe ended and what it wrote, for the message of a failed
+// check. The streams are quoted and escaped: the output is code page 437, and
+// an empty one must show as empty.
+std::string describe_run(const ProcessResult& run) {
+    const std::string ending = run.exit_status == -1
+                                   ? "the probe did not exit normally"
+                                   : "the probe exited with status " + std::to_string(run.exit_status);
+    return ending + "\n  standard output: " + ::testing::PrintToString(run.out) +
+           "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
 // "ő" has no glyph of its own (ICU takes its accent off); "é", "½" and the
 // curly quotes have one or an ASCII form without ICU.
 const ModuleCase module_cases[] = {
@@ -44,17 +55,25 @@
     const std::string probe = (bin / "icu_module_probe").string();
     fs::copy_file(ICU_MODULE_PROBE, probe);
 
-    const std::string place = run_process({probe, "places"}).out;
-    ASSERT_EQ(place.find('\n'), place.size() - 1) << "outside the build tree, one place only:\n" << place;
+    const ProcessResult listing = run_process({probe, "places"});
+    const std::string& place = listing.out;
+    // Checked first: with no output, size() - 1 below would wrap to npos and
+    // match a line feed that was not found.
+    ASSERT_FALSE(place.empty()) << "no place listed for the module; " << describe_run(listing);
+    ASSERT_EQ(place.find('\n'), place.size() - 1)
+        << "outside the build tree, one place only; " << describe_run(listing);
     const fs::path installed = place.substr(0, place.size() - 1);
-    ASSERT_EQ(installed.string().rfind(prefix.path() + "/", 0), 0u) << installed;
+    ASSERT_EQ(installed.string().rfind(prefix.path() + "/", 0), 0u)
+        << "the module's place " << installed << " is not under " << prefix.path();
     if (c.module_installed) {
         fs::create_directories(installed.parent_path());
         fs::copy_file(ICU_MODULE, installed);
     }
 
     const ProcessResult run = run_process({probe, c.text});
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    SCOPED_TRACE((c.module_installed ? "module installed at " : "no module at ") + installed.string() + "; " +
+                 describe_run(run));
+    EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.out, c.out);
     if (c.exit_status == 127)
         EXPECT_EQ(run.err, probe + ": error while loading shared libraries: " + installed.string() +
